When C++ code below one of the test Codec's native methods throws, nothing stops the exception at the JNI boundary, so it most likely takes the whole test JVM down instead of failing one test. Two other failures pass in silence: built-in definitions that could not be registered, and an encoding cut short because its buffer could not grow.

Each of these should reach the calling Java test as an unchecked exception that names the native method and the cause. A Java exception already pending must be kept. Nulls and error texts returned today for refused messages and failed look-ups must stay.

The native methods here sit between a Java test and the library's C++ code. Most of them run their body directly in the exported function. If anything in that body throws, the exception leaves a `JNIEXPORT` function and unwinds into the JVM, which does not know about C++ exceptions. In practice that probably means `std::terminate`, so the process dies and every test after the failing one is lost with it.

Two methods do have handlers, but narrow ones. `init` catches `std::runtime_error` around `initConverters`, yet it calls `defineOnce` before the `try`, so a `std::runtime_error` from registering definitions escapes. `lookUp` reads its three strings before its `try`, and its handler does not match `std::bad_alloc`. `encode`, `decode`, `roundTrip`, `startLog` and `stopLog` have no handler in their own bodies.

The library does throw: its assertion and panic helpers raise `std::runtime_error`, and `ZS2OStream::set` throws `std::invalid_argument` for a null message. `encode` tests for null first, so that particular throw is not reachable here, but it shows that exceptions are a normal way for this code to report trouble. Besides that, any allocation may raise `std::bad_alloc`.

Next to the escaping exceptions there are two failures that nobody hears about. `defineOnce` discards the result of `ZS2DefineMessage::define()`, which is 0 on success and -1 when a recursive list definition could not be linked; in that case the built-in messages are not registered. The lambda then still returns true, so the static is set and registration is never tried again in that process.

The other is in `encode`. When a `ZS2OStream` cannot grow its buffer, it sets badbit and writes nothing more, while `encode` goes straight on to `out.ptop()` and `out.pcount()`. The Java test then gets an array that looks like an encoding but lacks its tail, and a comparison would blame the converter for what is really a memory problem.

I want one place that turns a C++ exception into a Java one. A function template `guarded` takes the environment, the method's name and the body as a lambda, runs the body and returns its result. On an exception it raises a Java exception and returns the value-initialised result, which is null for the reference types and plain `void()` for `startLog`. The JVM ignores a native method's return value once an exception is pending, so that value only has to be valid.

The alternative the code suggests is to repeat the `try` and `catch` of `init` in each method. That would mean several copies of the same handlers, and returning an error text does not suit methods whose result is a byte array or a message. Returning null would be worse still, because null from `encode` already means that the message does not convert, and a test that expects a refusal would pass on an internal error.

For the Java types I choose `OutOfMemoryError` for `std::bad_alloc` and `RuntimeException` for everything else. Both are unchecked, so the Java declarations need no `throws` clause. The message starts with the method, as in `Codec.encode: `, followed by the text of `what()`, or by a fixed text for `std::bad_alloc` and for anything that is not a `std::exception`. It is formatted with `snprintf` into a fixed buffer, because building a `std::string` inside a handler could itself throw, and that is exactly the wrong moment. A text too long for the 512-byte buffer is cut, which is acceptable for a diagnostic.

A Java exception may already be pending when the C++ exception arrives. JNI allows neither `FindClass` nor `ThrowNew` in that state, and the pending exception is the earlier and better explanation. So `throwJava` asks `ExceptionCheck` first and leaves a pending exception alone. If `FindClass` itself fails, it has left its own exception behind, and that one reaches the test.

This rule also settles `text`. `GetStringUTFChars` returns null with an `OutOfMemoryError` pending when the JVM cannot provide the characters, and the present code passes that null to the `std::string` constructor. Throwing `std::bad_alloc` there ends `lookUp` before it makes another JNI call, and the guard then keeps the JVM's own error. A null `jstring` is a different case, since `lookUp` accepts a null name.

Take a run in which `define()` returns -1. Today `encode` of a built-in message such as S1F1 finds no definition and returns null, as though the converter had refused it. With the result checked, the lambda throws, and the test sees a `RuntimeException` with the text "Codec.encode: the built-in definitions could not be registered". A static whose initialiser throws counts as uninitialised, so the next call tries again and reports the cause again.

Take also a message whose encoding outgrows the 512-byte initial buffer when the larger block cannot be had. Today the test receives only the bytes written before the failure, with no hint that more should follow. With the check on `out.bad()` it receives "Codec.encode: the encoded message is incomplete". I test `bad()` rather than `good()`, because badbit is the state the stream documents for this failure and I do not want other state bits to change a result.

The ordinary results have to stay where they are. The inner handlers of `init` and `lookUp` remain inside the guarded bodies, so a missing class or method is still returned as text and not thrown. `encode` and `roundTrip` still return null when `toMessage` gives null, and `decode` still returns null when it gets no message. `setUp` should keep its documented habit of logging a converter set-up failure and going on, since the tests of refusing converters probably depend on it; a failure of the definitions passes through it.

`startLog` has to name its `JNIEnv*` parameter now, which does not affect its exported signature. `nativeHeap` can stay as it is, because it only reads `mallinfo2` and adds two numbers. The lambdas that return a reference state their return types, because `encode`, `init` and `lookUp` mix `nullptr` with a typed reference and would not deduce one type.

A test should pin down that nothing visible moves on the normal paths: a refused message still gives null, a failed look-up still gives its text, and a round trip still gives a message. The failing paths need an allocation or registration failure, which the Java side probably cannot provoke on demand, so they rest on review. What is worth checking by hand is one temporary throw inside a guarded body, to confirm that the test fails with the named method and that the JVM carries on with the next test.

@@ -2,12 +2,17 @@
 // of the Java binding between Java messages and the library's encoding, the
 // converters' set-up and look-ups, the recording of the library's error log,
 // and the native heap in use. Each conversion sets the converters up first,
-// on its own thread, as every native entry point does.
+// on its own thread, as every native entry point does. A C++ exception that
+// reaches a native method here is thrown on as a Java exception, so that it
+// fails the test that called and not the whole JVM.
 #include <jni.h>
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +32,13 @@
 
 // The built-in definitions, and messages of stream 99 whose item "TV" takes
 // every format: S99F1 one item, S99F3 a list of an item and a nested list,
-// S99F5 a list of any number of items.
+// S99F5 a list of any number of items. Throws std::runtime_error when the
+// built-in ones cannot be registered; the next call then tries again.
 void defineOnce()
 {
     static const bool defined = [] {
-        ZS2DefineMessage::define();
+        if (ZS2DefineMessage::define() != 0)
+            throw std::runtime_error("the built-in definitions could not be registered");
         defineItem("TV", 0xCFF77, Z_ASCII);
         defineMessage(0x6301, "TV", false);
         defineMessage(0x6303, "L[TV L[TV TV]]", false);
@@ -43,6 +50,7 @@
 
 // Sets the converters up on this thread, as a native entry point does; when
 // they cannot be, logs why and goes on, so that the converters must refuse.
+// Missing definitions are no such case: what defineOnce throws is passed on.
 void setUp(JNIEnv* env)
 {
     defineOnce();
@@ -86,54 +94,100 @@
     if (!value)
         return std::string();
     const char* chars = env->GetStringUTFChars(value, nullptr);
+    if (!chars)
+        throw std::bad_alloc();   // the JVM's own OutOfMemoryError is pending
     std::string result(chars);
     env->ReleaseStringUTFChars(value, chars);
     return result;
 }
 
+// Makes a Java exception of the class pending, with the text "Codec.method:
+// what" (cut to the buffer, so that nothing is allocated here). An exception
+// that is pending already came first and stays.
+void throwJava(JNIEnv* env, const char* className, const char* method, const char* what)
+{
+    if (env->ExceptionCheck())
+        return;
+    char message[512];
+    std::snprintf(message, sizeof(message), "Codec.%s: %s", method, what);
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        env->ThrowNew(cls, message);
+        env->DeleteLocalRef(cls);
+    }
+}
+
+// Runs the body of a native method and returns its result. A C++ exception
+// ends here: it becomes a Java exception, and the result is null.
+template <class Body>
+auto guarded(JNIEnv* env, const char* method, Body body) -> decltype(body())
+{
+    typedef decltype(body()) Result;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", method, "out of native memory");
+    } catch (const std::exception& error) {
+        throwJava(env, "java/lang/RuntimeException", method, error.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", method, "unknown C++ exception");
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The message as the library encodes it, header and body; null when it does
-// not convert.
+// not convert. An encoding that was cut short is an exception, not a result.
 JNIEXPORT jbyteArray JNICALL Java_com_talvik_secs_test_Codec_encode(JNIEnv* env, jclass, jobject message)
 {
-    setUp(env);
-    std::unique_ptr<ZS2Message> converted(JSMessage::instance()->toMessage(message));
-    if (!converted)
-        return nullptr;
-    ZS2OStream out;
-    out.set(converted.get());
-    return byteArray(env, out.ptop(), out.pcount());
+    return guarded(env, "encode", [&]() -> jbyteArray {
+        setUp(env);
+        std::unique_ptr<ZS2Message> converted(JSMessage::instance()->toMessage(message));
+        if (!converted)
+            return nullptr;
+        ZS2OStream out;
+        out.set(converted.get());
+        if (out.bad())
+            throw std::runtime_error("the encoded message is incomplete");
+        return byteArray(env, out.ptop(), out.pcount());
+    });
 }
 
 // The received bytes decoded as a device decodes them, as a Java message.
 JNIEXPORT jobject JNICALL Java_com_talvik_secs_test_Codec_decode(JNIEnv* env, jclass, jbyteArray bytes)
 {
-    setUp(env);
-    std::unique_ptr<ZS2Message> message(decoded(env, bytes));
-    return message ? JSMessage::instance()->toItemObj(message.get()) : nullptr;
+    return guarded(env, "decode", [&]() -> jobject {
+        setUp(env);
+        std::unique_ptr<ZS2Message> message(decoded(env, bytes));
+        return message ? JSMessage::instance()->toItemObj(message.get()) : nullptr;
+    });
 }
 
 // The message converted to the library's message and back, without bytes.
 JNIEXPORT jobject JNICALL Java_com_talvik_secs_test_Codec_roundTrip(JNIEnv* env, jclass, jobject message)
 {
-    setUp(env);
-    std::unique_ptr<ZS2Message> converted(JSMessage::instance()->toMessage(message));
-    return converted ? JSMessage::instance()->toItemObj(converted.get()) : nullptr;
+    return guarded(env, "roundTrip", [&]() -> jobject {
+        setUp(env);
+        std::unique_ptr<ZS2Message> converted(JSMessage::instance()->toMessage(message));
+        return converted ? JSMessage::instance()->toItemObj(converted.get()) : nullptr;
+    });
 }
 
 // Null when the converters set up, otherwise the error's text.
 JNIEXPORT jstring JNICALL Java_com_talvik_secs_test_Codec_init(JNIEnv* env, jclass)
 {
-    defineOnce();
-    try {
-        initConverters(env);
-        return nullptr;
-    } catch (const std::runtime_error& error) {
-        return env->NewStringUTF(error.what());
-    }
+    return guarded(env, "init", [&]() -> jstring {
+        defineOnce();
+        try {
+            initConverters(env);
+            return nullptr;
+        } catch (const std::runtime_error& error) {
+            return env->NewStringUTF(error.what());
+        }
+    });
 }
 
 // Null when the class (and the method, when a name is given) is found,
@@ -141,24 +195,28 @@
 JNIEXPORT jstring JNICALL Java_com_talvik_secs_test_Codec_lookUp(JNIEnv* env, jclass, jstring cls,
                                                                  jstring name, jstring signature)
 {
-    std::string className = text(env, cls), methodName = text(env, name), sig = text(env, signature);
-    try {
-        LookUpProbe().run(env, className.c_str(), name ? methodName.c_str() : nullptr, sig.c_str());
-        return nullptr;
-    } catch (const std::runtime_error& error) {
-        return env->NewStringUTF(error.what());
-    }
-}
-
-JNIEXPORT void JNICALL Java_com_talvik_secs_test_Codec_startLog(JNIEnv*, jclass)
-{
-    LogRecorder::start();
+    return guarded(env, "lookUp", [&]() -> jstring {
+        std::string className = text(env, cls), methodName = text(env, name), sig = text(env, signature);
+        try {
+            LookUpProbe().run(env, className.c_str(), name ? methodName.c_str() : nullptr, sig.c_str());
+            return nullptr;
+        } catch (const std::runtime_error& error) {
+            return env->NewStringUTF(error.what());
+        }
+    });
+}
+
+JNIEXPORT void JNICALL Java_com_talvik_secs_test_Codec_startLog(JNIEnv* env, jclass)
+{
+    guarded(env, "startLog", [] { LogRecorder::start(); });
 }
 
 // The error texts logged since startLog, one character per byte.
 JNIEXPORT jstring JNICALL Java_com_talvik_secs_test_Codec_stopLog(JNIEnv* env, jclass)
 {
-    return secs_jni::latin1String(env, LogRecorder::stop());
+    return guarded(env, "stopLog", [&]() -> jstring {
+        return secs_jni::latin1String(env, LogRecorder::stop());
+    });
 }
 
 // The bytes the C heap has handed out and not taken back, mapped blocks
